The window tests follow Move To…, Rename… and Tidy Up… only when the user goes ahead. Cancelling them is not checked, although that is when nothing may happen: no save moved, no name given, no plan taken, even if the user changed something in the dialog first. Please cover those three cases. Also cover a yes/no question that is answered Yes or dismissed, and check that closing the Restore list makes no further backup. A test must also fail when a dialog it prepared an answer for never appears, and that answer must not reach a later test.

The save commands ask before they act, and each dialog has two ways out. The rename test checks that accepting the dialog gives "Anna", and the tidy test checks that accepting gives a plan with `keep` 2 and one chosen item. Neither goes on to cancel the same dialog. If the cancel route returned the text in the field, or reported the plan as confirmed, those checks would still hold.

Cancel matters more here than in most dialogs, because these commands move, rename or discard a player's saves. The interfaces are clear about it: `askName` gives nullopt on Cancel, `askDestination` gives nullopt when the user cancelled, and `confirmTidy` is true only when the user goes ahead. The expectations can therefore come from what the program promises, and the program itself needs no change.

There is a catch in testing a cancel. Its expected result is usually that nothing happened, and that is also the result when the dialog never opens. If the Move To… button did nothing at all, Ann would still have two rows and Bob none. So I first need proof that the dialog came up, and the present helper gives none.

`answer` starts a repeating timer that waits for a modal dialog and runs a callback on it. The timer's parent is the test object, which lives across all the test functions. If the expected dialog never appears, the timer keeps running into the next test and takes that test's first dialog. Callbacks that capture locals by reference would then touch variables of a function that has already returned.

I make the main window the parent of the timer instead. `cleanup` destroys that window with `window.reset()`, so an answer that is still waiting goes with it. The receiver of the connection stays the test object, which is fine, because deleting the sender is enough to end the connection. Stopping every leftover timer by hand in `cleanup` would also work, but ownership does it without extra code.

Ownership alone would hide the missing dialog, so `cleanup` also counts the answers that are still waiting. Each timer gets the object name `tmrAnswer`, and before the window goes I count those for which `isActive()` is true. Counting the timers themselves would be wrong: one that has fired is stopped and passed to `deleteLater`, so it can still exist as an inactive child at that point. The activity flag tells the two apart.

The count is taken before `window.reset()` but compared with 0 only at the very end. A failing `QCOMPARE` returns from the function at once, and I don't want it to skip the release of the save files and the temporary folder. A counter member would be an alternative, but it would have to be reset for each test, while the timers already hold the same information.

For the cancelling itself I add a small helper, `cancel`, built on `answer`. It takes the object name the dialog must have and, optionally, something to do in the dialog before it is dismissed. It reads the name, calls `reject()` and only then compares. With the comparison first, a wrong dialog would make `QCOMPARE` return from the callback and leave that dialog open, so the command behind it would never return. The optional step runs only when the name matches, so its casts never meet a dialog of another type.

The Move To… case gets a test of its own. Continuing the existing move test is not possible, since the saves have already gone to Bob by its end. The new one opens both windows, selects Ann's two saves with Ctrl+A and cancels `dlgDestination`. Ann's table must still have 2 rows and Bob's 0. It also looks at the disk: `Save 1.ess` and `Save 2.ess` must exist under Ann and not under Bob, because a stale table could otherwise hide a move.

For Rename… I reuse the existing test, because `named` already holds "Anna" there. The second round types "Annie" and then cancels, and `named` must end up empty. Under the present checks, a dialog that returned its text even when cancelled would pass, since only the accepted "Anna" is compared. Under the new ones the same fault leaves "Annie" in `named` and fails. Starting from a filled value also shows that the hook ran again.

Tidy Up… works in a similar way, with one more detail. I clear `taken`, set `spnKeep` to 2 and cancel. The change must still ask for a new plan, so `replanned` goes from 1, 2 to 1, 2, 1, 2, while `taken` stays empty. Changing the number first is the interesting case: the dialog works on a plan it may alter, and an altered plan must not count as an accepted one.

The yes/no question gets a short test with both outcomes. Clicking Yes must give true, and dismissing `msgQuestion` without any button must give false. I check the two together, because a function that always returned false would satisfy the second check alone. The question is called directly through `askYes`, so the test depends on no particular command and needs no trash.

The Restore test already ends by checking one row and the text of the size. I add that the store still holds exactly one backup of Ann after the list is closed. A restore first makes a safety backup of the folder as it is, so a second entry would mean that closing the list had started one. The store is a local in that test, so asking it directly is simpler than opening the list a second time.

One limit remains. If a command showed a message box after being cancelled, no answer would be waiting for it, and the test would block until Qt's own watchdog ends it. That is still a failure, only a slow one, and I don't think it justifies more machinery. The existing tests should be unaffected by the new check in `cleanup`, because each of them probably depends on what its answers collect, but the whole class has to be run to confirm that.

@@ -101,9 +101,26 @@
         return false;
     }
 
-    // Runs `act` on the next modal dialog once it is up.
+    // Cancels the next modal dialog, which must have this name, after running `before` on it. The
+    // dialog is dismissed before its name is checked, so that a wrong one fails the test instead
+    // of holding it up.
+    void cancel(const QString& name, std::function<void(QWidget*)> before = {}) {
+        answer([name, before](QWidget* dialog) {
+            const QString found = dialog->objectName();
+            if (before && found == name) {
+                before(dialog);
+            }
+            qobject_cast<QDialog*>(dialog)->reject();
+            QCOMPARE(found, name);
+        });
+    }
+
+    // Runs `act` on the next modal dialog once it is up. The timer belongs to the main window, so
+    // an answer whose dialog never came goes with the window and cannot reach a later test. Its
+    // name lets cleanup find it.
     void answer(std::function<void(QWidget*)> act) {
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(window.get());
+        timer->setObjectName(QStringLiteral("tmrAnswer"));
         connect(timer, &QTimer::timeout, this, [timer, act] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 timer->stop();
@@ -173,11 +190,19 @@
                 top->close();
             }
         }
+        // An answer still waiting means that a dialog the test counted on never came up. Answers
+        // are counted before the window takes their timers with it, and checked last, so that a
+        // failure there does not keep the files and the folder.
+        int unanswered = 0;
+        for (const QTimer* timer : window->findChildren<QTimer*>(QStringLiteral("tmrAnswer"))) {
+            unanswered += timer->isActive() ? 1 : 0;
+        }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(savesWindowsOpen(), 0);
         files.reset();
         dir.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     void rightButtonOpensOneWindowPerCharacterWithoutSelecting() {
@@ -305,6 +330,44 @@
         QCOMPARE(bob->table()->rowCount(), 2);
         QVERIFY(std::filesystem::exists(dir->at("Bob/Save 1.ess")));
         QCOMPARE(mainHooks, 0);
+    }
+
+    // Cancel in the destination dialog leaves both of Ann's saves where they are, in the windows
+    // and on the disk.
+    void moveToCancelledMovesNothing() {
+        window->showSaves("Bob");
+        SavesWindow* bob = window->savesWindow("Bob");
+        QVERIFY(bob);
+        window->showSaves("Ann");
+        SavesWindow* ann = window->savesWindow("Ann");
+        QVERIFY(ann && QTest::qWaitForWindowActive(ann));
+        ann->table()->setFocus();
+        QTest::keyClick(ann->table(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(ann->selectedRows(), (std::vector<int>{0, 1}));
+
+        cancel(QStringLiteral("dlgDestination"));
+        ann->findChild<QPushButton*>(QStringLiteral("cmdMoveTo"))->click();
+        QCOMPARE(ann->table()->rowCount(), 2);
+        QCOMPARE(bob->table()->rowCount(), 0);
+        for (const char* save : {"Save 1.ess", "Save 2.ess"}) {
+            QVERIFY(std::filesystem::exists(dir->at(std::string("Ann/") + save)));
+            QVERIFY(!std::filesystem::exists(dir->at(std::string("Bob/") + save)));
+        }
+        QCOMPARE(mainHooks, 0);
+    }
+
+    // Yes goes ahead; a question dismissed without a button is a no.
+    void aDismissedQuestionIsANo() {
+        const auto ask = [this] {
+            return quarlo::ui::askYes(window.get(), "Delete",
+                                      "Move 1 save (no co-saves) to the trash?");
+        };
+        answer([](QWidget* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(ask());
+        cancel(QStringLiteral("msgQuestion"));
+        QVERIFY(!ask());
     }
 
     // Work that will take over half a second shows its progress while no window takes
@@ -434,6 +497,9 @@
         // Only the start of the size text is checked, since the number depends on how many bytes
         // the store holds.
         QVERIFY(size.startsWith(QStringLiteral("Backups take ")));
+        // A restore backs up the folder as it is first, so a second backup here would mean that
+        // closing the list had started one.
+        QCOMPARE(store.list(game, "Ann").size(), std::size_t{1});
     }
 
     // Rename… asks for the name in a line of text; Tidy Up… shows its plan,
@@ -483,6 +549,13 @@
         QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(choose(QStringLiteral("Re&name\u2026")));
         QCOMPARE(named, std::optional<std::string>("Anna"));
+        // Cancelled, the dialog gives no name, whatever was typed into it.
+        cancel(QStringLiteral("dlgName"), [](QWidget* dialog) {
+            qobject_cast<QInputDialog*>(dialog)->setTextValue(QStringLiteral("Annie"));
+        });
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(choose(QStringLiteral("Re&name\u2026")));
+        QVERIFY(!named.has_value());
 
         int rows = 0;
         answer([&](QWidget* dialog) {
@@ -506,6 +579,16 @@
         QCOMPARE(taken->keep, std::size_t{2});
         QCOMPARE(taken->chosen(), std::size_t{1});
         QVERIFY(!taken->items[0].chosen);
+
+        // Cancelled after its number changed, the dialog has planned anew, but no plan is taken.
+        taken.reset();
+        cancel(QStringLiteral("dlgTidyPlan"), [](QWidget* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("spnKeep"))->setValue(2);
+        });
+        QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(choose(QStringLiteral("&Tidy Up\u2026")));
+        QCOMPARE(replanned, (std::vector<std::size_t>{1, 2, 1, 2}));
+        QVERIFY(!taken.has_value());
     }
 
     // However small the screen, the Saves window fits it, each plugin's
